Sending an event currently builds a fresh vector of receivers each time, so each event that has listeners costs at least one heap allocation, and collisions are sent this way too. Sending, clearing or unsubscribing a type that has no entry yet also creates an empty observer set for it. Let event delivery reuse its storage from one event to the next, nested events included, and let only subscribing create a type's set. Delivery order, the copy taken before the first call, and the skipping of observers destroyed mid-event must stay as they are. A reset should also ask for unused delivery storage to be given back.

Dispatch looks up the observer set for the event's type, copies it into a local `std::vector<Observer*>`, and registers the address of that vector through `ActiveDispatchScope` so that `ForgetDestroyed` can reach it. The copy is necessary, because a receiver may subscribe, unsubscribe or destroy observers while the event is being delivered. The cost is that each event with at least one observer allocates a buffer and frees it again when the function returns.

That sits oddly with how subscriptions are stored, since the nodes of an `ObserverSet` already come from a pool. Events are probably sent much more often than scripts subscribe. The collision checker, for instance, sends its events through `Dispatch`, so the receiver list is the more valuable place to save an allocation.

The second source of needless work is `TypeSet`, which makes a set when the type is absent. That is right for `AddToType`, but `Dispatch`, `ClearType` and `RemoveFromType` use it as well. An event that nobody hears, or the removal of an observer from a type that never had one, therefore inserts an empty set into the table. None of these three operations needs that set to exist.

For the receiver lists I want one shared stack of observer pointers. A dispatch appends its copy at the end, walks just its own range, and truncates the stack to its previous size when it finishes. Dispatches nest strictly, because a receiver that sends another event waits for that call to return, so last in, first out is exactly the order in which the ranges begin and end. `DeliveryScope` records `first` and `last` and does the truncation in its destructor, which also covers an `OnNotify` that throws.

One alternative is to draw each local vector from the pool that feeds the sets. That would avoid most calls to the general allocator, but it would still take and return a block per event, and a large list may exceed the block sizes that the pool manages. It would also keep the separate vector of pointers to vectors. A single static buffer without ranges would be simpler still, but a nested dispatch would overwrite the outer one's list, so it is not an option.

Take an event with the observers A, B and C, where B sends a second event heard by D and E. Today the outer call allocates a vector of three pointers, the inner call allocates another of two, and `ActiveDispatches` holds two addresses. With the stack, the outer dispatch owns the indexes 0 to 2 and the inner one owns 3 and 4. When the inner dispatch ends, the size returns to 3 and the outer loop goes on to C at index 2. The next time the same pair is sent, the storage already has room for five pointers, so neither call allocates.

The trap in this design is that the inner append can reallocate the stack while the outer loop is running. A reference, iterator or cached data pointer held across `OnNotify` would then dangle. The loop therefore keeps only indexes and reads the entry from `DeliveryStack()` again for each receiver. The bound is `scope.last` and not the current size of the stack, so the walk stays within the range that this dispatch appended.

Destruction in mid-event becomes simpler. If D destroys C in the example above, `ForgetDestroyed` walks the one stack, sets index 2 to `nullptr`, and the outer loop skips it, as it skips a nulled entry in its vector today. An observer that occurs in both an outer and an inner range is nulled in both, because the scan covers the whole stack. An observer that merely unsubscribes during the event is still called, since the walk is over the copy and `RemoveFromType` does not touch the stack.

For the lookup I add `FindTypeSet`, which returns a pointer to the set or `nullptr`, and I leave `TypeSet` to the subscribing path. Take a `PlayerJumpEvent`, whose type is 1, sent while the table has no entry for 1. Today `TypeSet(1)` inserts an empty set, the copy is empty, and nothing is called. With the new lookup `Dispatch` returns at once and the table stays as it was. `ClearType` and `RemoveFromType` do nothing in the same situation, which gives their callers the same result, because an absent set and an empty one both mean that there are no observers.

A buffer that lives between events keeps its largest size, and a level with thousands of scripts could leave it big. The amount is one pointer per pending receiver, which is modest, but `Reset` is documented as a clean start for tests, so it should not carry that over. It therefore calls `shrink_to_fit` on the stack after clearing the table. This preserves the elements, so even a `Reset` made from inside a receiver is safe: the outer loop holds indexes, and its remaining entries are still in place. The standard treats the call as a request, so nothing should depend on the exact capacity afterwards.

The stack is allocated with `new` and never destroyed, like the vector it replaces, because observers that die during static destruction may still reach `ForgetDestroyed`. The threading situation does not get worse in kind either: `Dispatch` already pushes to a shared static vector today, so sending from several threads at once is already unsupported.

Tests should concentrate on nesting. One case sends an inner event with many more observers than the outer one, so that the storage probably moves, and checks that every outer receiver is still called once and in address order. Another destroys a later outer observer from within the inner event and expects it to be skipped. A third lets a receiver throw, then sends a further event and checks that just the right observers hear it. Calling `Reset` from a receiver is also worth pinning down, with the remaining receivers of that event still being notified.

@@ -20,6 +20,13 @@
     return *table;
 }
 
+// One type's set, or null when nobody has subscribed to the type yet.
+ObserverSet* FindTypeSet(std::int32_t eventType)
+{
+    auto found = Table().find(eventType);
+    return found == Table().end() ? nullptr : &found->second;
+}
+
 // One type's set, made (drawing on the pool) when absent.
 ObserverSet& TypeSet(std::int32_t eventType)
 {
@@ -31,17 +38,27 @@
     return found->second;
 }
 
-// The copies that dispatches in flight are walking, innermost last.
-std::vector<std::vector<Observer*>*>& ActiveDispatches()
+// The receivers of the dispatches in flight, innermost last. The storage is kept between events, so a
+// dispatch calls the general allocator only when the receivers outgrow it.
+std::vector<Observer*>& DeliveryStack()
 {
-    static auto* active = new std::vector<std::vector<Observer*>*>();
-    return *active;
+    static auto* stack = new std::vector<Observer*>();
+    return *stack;
 }
 
-struct ActiveDispatchScope
+// One dispatch's copy of its observers: the stack's entries from first up to, not including, last.
+struct DeliveryScope
 {
-    explicit ActiveDispatchScope(std::vector<Observer*>* copy) { ActiveDispatches().push_back(copy); }
-    ~ActiveDispatchScope() { ActiveDispatches().pop_back(); }
+    explicit DeliveryScope(const ObserverSet& observers) : first(DeliveryStack().size())
+    {
+        auto& stack = DeliveryStack();
+        stack.insert(stack.end(), observers.begin(), observers.end());
+        last = stack.size();
+    }
+    ~DeliveryScope() { DeliveryStack().resize(first); }
+
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 } // namespace
 
@@ -49,14 +66,17 @@
 {
     if (event == nullptr)
         return;
-    const ObserverSet& observers = TypeSet(static_cast<std::int32_t>(event->EventType));
-    std::vector<Observer*> copy(observers.begin(), observers.end());
-    ActiveDispatchScope scope(&copy);
-    for (std::size_t i = 0; i < copy.size(); ++i)
+    const ObserverSet* observers = FindTypeSet(static_cast<std::int32_t>(event->EventType));
+    if (observers == nullptr)
+        return;
+    DeliveryScope scope(*observers);
+    for (std::size_t i = scope.first; i < scope.last; ++i)
     {
+        // Read by index each time: a nested dispatch can move the stack's storage.
+        Observer* observer = DeliveryStack()[i];
         // An observer destroyed by an earlier receiver of this event is skipped.
-        if (copy[i] != nullptr)
-            copy[i]->OnNotify(event);
+        if (observer != nullptr)
+            observer->OnNotify(event);
     }
 }
 
@@ -68,10 +88,12 @@
 
 void EventManager::ClearType(std::int32_t eventType)
 {
-    ObserverSet& observers = TypeSet(eventType);
-    for (Observer* observer : observers)
+    ObserverSet* observers = FindTypeSet(eventType);
+    if (observers == nullptr)
+        return;
+    for (Observer* observer : *observers)
         observer->subscribedTypes.erase(eventType);
-    observers.clear();
+    observers->clear();
 }
 
 void EventManager::ClearAll()
@@ -96,6 +118,8 @@
             observer->subscribedTypes.erase(type);
     }
     Table().clear();
+    // Keeps the entries of any dispatch in flight and asks for the rest of the storage to be freed.
+    DeliveryStack().shrink_to_fit();
 }
 
 void EventManager::AddToType(std::int32_t eventType, Observer* observer)
@@ -105,17 +129,15 @@
 
 void EventManager::RemoveFromType(std::int32_t eventType, Observer* observer)
 {
-    TypeSet(eventType).erase(observer);
+    if (ObserverSet* observers = FindTypeSet(eventType); observers != nullptr)
+        observers->erase(observer);
 }
 
 void EventManager::ForgetDestroyed(Observer* observer)
 {
-    for (std::vector<Observer*>* copy : ActiveDispatches())
+    for (Observer*& entry : DeliveryStack())
     {
-        for (Observer*& entry : *copy)
-        {
-            if (entry == observer)
-                entry = nullptr;
-        }
+        if (entry == observer)
+            entry = nullptr;
     }
 }
